The network guard often gives a false or useless reason when it refuses to run. If the interfaces cannot be listed, or the socket or a driver query fails, the refusal blames the network, although nothing about it is known. An end of the veth pair that is configured but down is said not to hold its address, and so is a pair with one address too many. Make the reason name what really failed or differs, so that whoever runs the tests knows what to repair. Which networks are accepted must not change.

The guard has two results that matter: whether the network is fit, and the reason when it is not. The first is sound as far as I can tell, but the second is not. Several different failures end in the same sentence, and for some of them the sentence is untrue. Somebody who reads it then goes looking at the network setup when the real trouble is elsewhere.

The clearest case is the condition that begins with `!control`. It joins five tests with `||`: the socket could not be opened, `VethPeer` failed for v0, `VethPeer` failed for v1, or one of the two indices does not match. All of them give "v0 and v1 are not the two ends of one veth pair". Only the two index comparisons establish that. A failed `socket` call says nothing about v0 and v1.

`VethPeer` has the same weakness one level down. It returns a bare false when an ethtool request fails, when the driver is not veth, when the driver has no statistics, and when no label is "peer_ifindex". `Ethtool` in turn reduces the `ioctl` result to a bool, so `errno` is lost there. The caller cannot give a better reason because none reaches it.

The interface listing is similar. When `if_nameindex` returns a null pointer, the block is skipped and `links` stays empty. Execution then goes on as if the namespace had no interfaces, and the refusal that follows probably complains about the set of interfaces. The failed call is not mentioned anywhere in these lines.

The address check has two untrue cases. `IPv4Interfaces` returns only the addresses of interfaces that are up. If v1 has 10.77.0.2 but is down, the address is absent from the list, and the guard says that the pair does not hold it. The other case is an additional address: the pair holds both expected addresses, yet the text says that it does not.

I want the reason to be written where the facts are known. `Ethtool` knows which request failed and has `errno` at hand, and `VethPeer` knows which interface it is asking about and which driver answered. So both take `why` by reference, in the same way as `DetectTestNetwork` already does, and fill it before they return false. An enum of failure kinds would be the alternative, but the caller would then have to translate each kind back into text and would still lack the error number and the driver name.

Failed system calls share one small helper, `CheckFailure`, which puts "cannot check the network: " in front of the call and the `strerror` text. That opening separates "I do not know" from "I looked and it is wrong". The error number is passed in as a value, because building the strings could in principle change `errno`. Each place therefore copies `errno` into a local directly after the failed call and only then composes the text.

Take a process that has no descriptor left, inside a correct veth namespace. `if_nameindex` cannot open the socket it needs, so it returns a null pointer and `links` stays empty. Under the present lines the refusal reads "the interfaces are instead of lo, or lo v0 v1", which is false. Under the new lines it reads "cannot check the network: if_nameindex failed: Too many open files", which points at the descriptor limit. The process is refused in both cases.

For the end that is down, I ask the kernel directly with `SIOCGIFFLAGS` on the socket that is already open, and test `IFF_UP`. With v0 up and holding 10.77.0.1 and v1 configured but down, `addresses` today contains only "v0=10.77.0.1", so the comparison fails and the text blames a missing address. With the new `RequireUp` check the reason is simply "v1 is down". The check stands after the comparison of the peer indices, so it speaks about a pair that is already known to belong together.

This new check must not refuse a network that passes today. An end that is down contributes no address to `IPv4Interfaces`, which lists only interfaces that are up, so the comparison with the two expected addresses already fails for it. `RequireUp` therefore moves an existing refusal forward and words it better. The one additional way to fail is the flags request itself, and for an interface that has just answered ethtool queries that is probably limited to its disappearing in between.

For the remaining address differences, the text now names what was found beside what is expected. If v0 also holds 10.77.0.9, the reason lists "v0=10.77.0.1 v0=10.77.0.9 v1=10.77.0.2" instead of "v0=10.77.0.1 v1=10.77.0.2", and the surplus address is easy to see. An empty list is written as "none", so that the sentence does not have a hole in it. I say "found" on purpose: `IPv4Interfaces` also returns an empty vector when the system cannot list the addresses, and the word holds true in that case too.

Some parts have to stay as they are. The sentence about the two ends of one veth pair remains, but it now appears only when an index really differs. A driver that reports zero statistics still leads to a refusal before any buffer is sized from `count`, and it shares its reason with the case where the label is not found, since both mean that there is no peer index to read. `why` is still written only on paths that end in a refusal, because every false from `Ethtool`, `VethPeer` or `RequireUp` makes `DetectTestNetwork` return nothing.

Callers do not have to change. The test programs and benchmarks call `EnterTestNetwork` and return 2 when it is false, and the discovery test program calls `DetectTestNetwork` with its own `why`. Both signatures and the accepted layouts stay the same, and only the wording of some refusals differs. If a script compares the old address sentence literally, it would have to follow; I think that is unlikely, but it should be checked.

A test should pin down the reasons for states that can be built in a private namespace. These are v1 set down, which should give "v1 is down"; an additional address on v0, which should appear in the text; and v0 and v1 created with another driver, where the reason should name that driver. A lowered descriptor limit can exercise the failed call. The two regular layouts should also be run again, since acceptance is the part that must not move.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,22 +32,43 @@
 // just the default, so call it first.
 TTestNetwork Current = TTestNetwork::LoopbackOnly;
 
+// The reason when a system call fails: the state of the network is unknown then, so the text names
+// the call. `error` is errno, saved right after the call.
+std::string CheckFailure(const std::string& call, int error) {
+  return "cannot check the network: " + call + " failed: " + std::strerror(error);
+}
+
 // The request must start with its command word; the kernel writes the answer into the same buffer.
 // Copying at most IFNAMSIZ - 1 bytes into the zeroed ifreq keeps the name terminated.
-bool Ethtool(int control, const std::string& name, void* request) {
+// `command` is the command word's name, for the reason in `why` when the call fails.
+bool Ethtool(int control, const std::string& name, const char* command, void* request,
+             std::string& why) {
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
   ifr.ifr_data = static_cast<char*>(request);
-  return ioctl(control, SIOCETHTOOL, &ifr) == 0;
-}
-
-// The interface's driver name, and its "peer_ifindex" statistic when the
-// driver is veth (the index of the other end, in the other end's namespace).
-bool VethPeer(int control, const std::string& name, unsigned& peerIndex) {
+  if (ioctl(control, SIOCETHTOOL, &ifr) == 0) return true;
+  const int error = errno;
+  why = CheckFailure(std::string(command) + " on " + name, error);
+  return false;
+}
+
+// Reads the interface's "peer_ifindex" statistic, which the veth driver has
+// (the index of the other end, in the other end's namespace). Returns false
+// with the reason in `why` when there is none to read.
+bool VethPeer(int control, const std::string& name, unsigned& peerIndex, std::string& why) {
   ethtool_drvinfo info{};
   info.cmd = ETHTOOL_GDRVINFO;
-  if (!Ethtool(control, name, &info)) return false;
-  if (std::string(info.driver) != "veth" || info.n_stats == 0) return false;
+  if (!Ethtool(control, name, "ETHTOOL_GDRVINFO", &info, why)) return false;
+  const std::string driver = info.driver;
+  if (driver != "veth") {
+    why = name + " belongs to the driver " + driver + ", not to veth";
+    return false;
+  }
+  const std::string noPeerIndex = name + " has no peer_ifindex statistic";
+  if (info.n_stats == 0) {
+    why = noPeerIndex;
+    return false;
+  }
   const std::uint32_t count = info.n_stats;
 
   // The header is followed directly by the labels, ETH_GSTRING_LEN bytes each, so one buffer has
@@ -56,13 +78,13 @@
   strings->cmd = ETHTOOL_GSTRINGS;
   strings->string_set = ETH_SS_STATS;
   strings->len = count;
-  if (!Ethtool(control, name, strings)) return false;
+  if (!Ethtool(control, name, "ETHTOOL_GSTRINGS", strings, why)) return false;
 
   std::vector<std::uint8_t> statsBuffer(sizeof(ethtool_stats) + count * sizeof(std::uint64_t));
   auto* stats = reinterpret_cast<ethtool_stats*>(statsBuffer.data());
   stats->cmd = ETHTOOL_GSTATS;
   stats->n_stats = count;
-  if (!Ethtool(control, name, stats)) return false;
+  if (!Ethtool(control, name, "ETHTOOL_GSTATS", stats, why)) return false;
 
   // Label i names value i. The length is read back after the call, so the smaller count bounds the
   // loop.
@@ -73,7 +95,24 @@
       return true;
     }
   }
+  why = noPeerIndex;
   return false;
+}
+
+// Returns false with the reason in `why` when the interface is down or its flags are unreadable.
+bool RequireUp(int control, const std::string& name, std::string& why) {
+  ifreq ifr{};
+  std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  if (ioctl(control, SIOCGIFFLAGS, &ifr) != 0) {
+    const int error = errno;
+    why = CheckFailure("SIOCGIFFLAGS on " + name, error);
+    return false;
+  }
+  if ((ifr.ifr_flags & IFF_UP) == 0) {
+    why = name + " is down";
+    return false;
+  }
+  return true;
 }
 
 bool SameNamespaceAsInit() {
@@ -94,12 +133,16 @@
     return std::nullopt;
   }
   std::map<std::string, unsigned> links;
-  if (struct if_nameindex* list = if_nameindex()) {
-    // The list ends at an entry whose index is 0.
-    for (const struct if_nameindex* entry = list; entry->if_index != 0; ++entry)
-      links[entry->if_name] = entry->if_index;
-    if_freenameindex(list);
-  }
+  struct if_nameindex* list = if_nameindex();
+  if (list == nullptr) {
+    const int error = errno;
+    why = CheckFailure("if_nameindex", error);
+    return std::nullopt;
+  }
+  // The list ends at an entry whose index is 0.
+  for (const struct if_nameindex* entry = list; entry->if_index != 0; ++entry)
+    links[entry->if_name] = entry->if_index;
+  if_freenameindex(list);
   std::string names;
   for (const auto& [name, index] : links) names += name + " ";
 
@@ -110,15 +153,25 @@
     return std::nullopt;
   }
   const TFileDescriptor control(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!control) {
+    const int error = errno;
+    why = CheckFailure("socket", error);
+    return std::nullopt;
+  }
   unsigned peerOf0 = 0, peerOf1 = 0;
+  if (!VethPeer(control.Handle(), "v0", peerOf0, why) ||
+      !VethPeer(control.Handle(), "v1", peerOf1, why))
+    return std::nullopt;
   // Each end must name the other: with v0 at index 2 and v1 at 3, v0 has to report 3 and v1 has to
   // report 2.
-  if (!control || !VethPeer(control.Handle(), "v0", peerOf0) ||
-      !VethPeer(control.Handle(), "v1", peerOf1) || peerOf0 != links["v1"] ||
-      peerOf1 != links["v0"]) {
+  if (peerOf0 != links["v1"] || peerOf1 != links["v0"]) {
     why = "v0 and v1 are not the two ends of one veth pair";
     return std::nullopt;
   }
+  // IPv4Interfaces leaves out an interface that is down; without this check such an end would be
+  // reported as one that lacks its address.
+  if (!RequireUp(control.Handle(), "v0", why) || !RequireUp(control.Handle(), "v1", why))
+    return std::nullopt;
   std::vector<std::string> addresses;
   for (const TIPv4Interface& item : IPv4Interfaces())
     if (!item.Loopback) addresses.push_back(item.Name + "=" + FormatIPv4(item.Address));
@@ -126,7 +179,11 @@
   // missing or additional address fails it.
   std::sort(addresses.begin(), addresses.end());
   if (addresses != std::vector<std::string>{"v0=10.77.0.1", "v1=10.77.0.2"}) {
-    why = "the veth pair does not hold 10.77.0.1 (v0) and 10.77.0.2 (v1)";
+    std::string found;
+    for (const std::string& address : addresses) found += address + " ";
+    if (found.empty()) found = "none ";
+    why = "the addresses found outside loopback are " + found +
+          "instead of v0=10.77.0.1 v1=10.77.0.2";
     return std::nullopt;
   }
   return TTestNetwork::VethPair;
